When someone mistypes an option on the command line, the refusal only repeats the unknown name, so they must go to --help to find the right spelling. When the name is a single typing slip away from a real option (a character missing, extra or wrong, or two neighbours swapped), the refusal should also name that option. Refusals of other unknown names, and the page's answers, should stay as they are.

When Known finds no row for a command line name, it refuses it with "no such option as " and the quoted name, and says nothing more. For volum, the message is no such option as '--volum', although the table holds volume, only one character away. The page's branch just above is more helpful, because its refusal lists the settings the page takes. The command line probably has too many options to list in one line, so naming the single likely one is the better equivalent.

I want the hint only where it is almost certainly right. A general edit distance with a threshold would need a matrix and a cut-off to tune, and a loose cut-off would offer unrelated options for short names. The common slips are one character left out, added or wrong, and two neighbours swapped. These can be recognised without a matrix: I strip what the two names share at the start, then what they share at the end, and look at the remainder. At most one character left on each side is a single slip, and so are two characters on each side that mirror each other.

For volum against volume, the shared start leaves nothing of the typed name and "e" of the real one, so the message becomes no such option as '--volum': did you mean --volume? For volmue, the shared "vol" and "e" come off, leaving "mu" against "um", which is a swap, so the hint is the same. For loudness against volume, nothing comes off at either end and eight characters remain against six, so volume is not offered.

The hint goes in the third parameter of QuotingMessage, the text after the quoted value. That function cuts the value so that the whole line fits the terminal, and it expects ASCII there, which the setting names probably are. When no name is close, the hint is an empty string, which is also that parameter's default, so those refusals keep their present text. If several names are one slip away, the first in table order is named, which keeps the answer predictable. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 gets no hint, which is harmless. The option is only suggested and never applied, so a mistyped name is still refused.

The page's refusal returns before this point, so it is unaffected. Tests should pin down one case for each kind of slip, an unknown name that is far from any setting and keeps the old message, and a near miss on the page that still gets the page's list. Any existing test that expects the bare message for a name one slip from a real option would have to be checked, since that text is the one that deliberately changes.

@@ -33,6 +33,33 @@
     list += names[i];
   }
   return list;
+}
+
+// Whether a single slip of typing lies between the two names: a character left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the names share at the start, and then at the end, is taken off: the slip is what is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the refusal of an unknown name: the setting probably meant, the first in the table's
+// order where several are as close, or nothing where none is.
+std::string Suggestion(SettingSource source, std::string_view unknown) {
+  for (const SettingRow& row : SettingTable()) {
+    if (OneSlipApart(unknown, row.name)) {
+      return ": did you mean " + Shown(source, row.name) + "?";
+    }
+  }
+  return {};
 }
 
 // Each given setting known to its source; a flag that stands for another
@@ -50,7 +77,8 @@
           QuotingMessage("the page takes " + PageSettingsList() + ", not ", setting.name)};
     }
     if (!row) {
-      return SettingRefusal{QuotingMessage("no such option as ", Shown(source, setting.name))};
+      return SettingRefusal{QuotingMessage("no such option as ", Shown(source, setting.name),
+                                           Suggestion(source, setting.name))};
     }
     // An empty value is how a flag arrives, so only a non-empty one is refused.
     if (row->takes == Takes::Nothing && !setting.value.empty()) {
